The tests for outgoing events are much thinner than those for incoming packets. They run as one sequence that stops at the first mismatch, they never read a written event back, and they leave out the documented rule that a single value is sent as one argument. Splitting an event into name and arguments rests on one example. I want outgoing events and event splitting checked case by case, with each written event read back through both layers. Namespaced events, acks, connect errors and malformed packets need more cases too, so that a regression shows exactly which frame broke.

The present checks on outgoing events sit at the end of writesFrames as four QCOMPARE calls on encodeEvent. Each compares the encoder's output with a hand-written frame, which is the right basis, because it pins the exact text that goes to the server. The weakness is in how the checks are arranged and in what they leave out.

QCOMPARE returns from the test function when it fails. If the frame for shopId comes out wrong, the namespaced event, the event without arguments and the non-ASCII text are not checked at all in that run. One failure therefore hides whether the encoder is broken for everything or for one shape of input. The reading tests already avoid this with a _data function and named rows, so the same form suits the events here.

The second gap is that nothing takes a written frame and reads it. A hand-written expectation and the parser can both be correct in isolation while a particular combination is never tried, such as a default-namespace event whose text contains a slash and a comma. Reading the frame back shows that the two directions agree on where the namespace ends and the data begins, and that no ack id appears from nowhere.

The third gap is a documented rule without a check. The header says of encodeEvent that args is the list of arguments and that a single value is sent as one argument. All four present calls pass a Json::array, so a plain string or a plain object is never handed in. A caller relying on that sentence has no test behind it.

Splitting is similar. splitsAnEventIntoNameAndArguments parses one payload with the name sendOrderId and three arguments. It does not cover a name alone, a list that is itself an argument, a null argument, or a packet that also carries a namespace and an ack id. These are the shapes where a split is most likely to go wrong, for instance by flattening the inner list or by returning null in place of an empty list.

I want to keep the exact frame comparison and put the read-back after it, not replace one with the other. A round trip alone would accept an encoder and a parser that share the same mistake. The literal frame alone says nothing about the parser. With both in writesEvents, each row states the input, the exact frame and the argument list that should arrive.

The read-back has to go through parseEnginePacket and then parseSocketPacket, because encodeEvent writes both type digits at once. I put that into a small static helper, readMessageFrame, which returns a Parsed<Packet>. It passes on the engine layer's error text, and it reports a failure of its own if the frame is not a message. The test can then use the same QVERIFY2 with packet.error as the other tests, so a failure in either layer is printed with its reason.

The table carries args and received as separate columns. For most rows they are identical, but they differ for single values: the input "42" is one JSON string, and the list read back is ["42"]. Deriving the expected list from the input inside the test would repeat the encoder's own logic, so I prefer to spell it out. Both columns are JSON text, which avoids registering Json as a metatype, and COMPARE_JSON shows both sides when they differ.

A concrete example is encodeEvent with namespace /, event x and the arguments [[1,2]]. The correct frame is 42["x",[1,2]], since the outer list holds one argument that is itself a list. If the encoder flattened it to 42["x",1,2], the present four checks would still pass, because none of them has a nested list. The new row fails on the frame comparison and names the case.

A second example is the argument "/kds,7" in the default namespace. The written frame is 42["x","/kds,7"], so the inner packet is 2["x","/kds,7"]. A parser that searched the whole text for a slash and a comma could report a namespace, although the packet has none. The present event checks never read a frame, so they cannot notice this. With the new row, nsp must come back as /, ackId must be empty, and the argument must arrive unchanged.

Escaping deserves rows of its own. The present check on non-ASCII text pins that é is written as UTF-8, but no event check there contains a quote, a backslash or a newline. These must be escaped in the frame, or the JSON would not parse. I check them in an argument, and I check a quote in the event name as well, since the name goes into the same list and needs the same treatment.

On the reading side I want the namespaced forms that go with this. An event in /kds without an ack id complements the existing one with id 7. An ack and a connect error in a namespace pin that the namespace is handled alike for those packet types. In the refusals, an event in /kds with no data, or with an object for data, must be refused, and so must a namespaced ack without an id. The engine layer gets one row showing that it hands 2/kds,["x"] on untouched.

I deliberately leave one input out of the expectations: a bare null passed as args. The header's sentence could be read as one null argument, but an empty Json value is also null, and I would be guessing at the intent. A null inside a list is unambiguous, so that is what both tables use. The encoder's implementation is still worth checking against the single-value rows, though the header states that rule plainly.

The four present event checks and the present split example all survive as rows with the same values and the same expected results, so no coverage is lost. The pong, connect and disconnect comparisons stay in writesFrames as they are. The comment at the top and the one above the class should say that written events are also read back, since otherwise they would describe only the comparison with hand-written frames. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Engine.IO v4 / Socket.IO v4 frames, read and written, against hand-written
-// frames; malformed ones give an error, never a crash.
+// frames; malformed ones give an error, never a crash. Written events are also
+// read back through both layers.
 #include "core/socket/socket_io_packet.h"
 #include "json_compare.h"
 
@@ -13,9 +14,22 @@
 // arguments. Writing does both layers at once, so an encoded frame carries both digits. The
 // parsers return a result that tests true when it holds a value and has an error text otherwise,
 // so the value is read after that check. Most tests are table-driven: a _data function supplies
-// the rows and its partner runs once per row.
+// the rows and its partner runs once per row. A written event is checked twice: against the frame
+// spelled out in its row, and by reading that frame back.
 class TestSocketIoFrames : public QObject {
     Q_OBJECT
+
+    // Takes a whole text frame through both layers, as a receiver would. An error of either layer
+    // comes back as the result's error text.
+    static Parsed<Packet> readMessageFrame(const QString &frame)
+    {
+        const auto outer = parseEnginePacket(frame);
+        if (!outer)
+            return Parsed<Packet>::failure(outer.error);
+        if (outer.value->type != EngineType::Message)
+            return Parsed<Packet>::failure(QStringLiteral("not a message frame"));
+        return parseSocketPacket(outer.value->payload);
+    }
 
 private slots:
     void readsEnginePackets_data()
@@ -36,6 +50,9 @@
         // a complete Socket.IO packet for the second parser.
         QTest::newRow("message") << QStringLiteral("42[\"x\"]") << int(EngineType::Message)
                                  << QStringLiteral("2[\"x\"]");
+        // The namespace belongs to the inner packet, so this layer hands it on untouched.
+        QTest::newRow("message in a namespace") << QStringLiteral("42/kds,[\"x\"]") << int(EngineType::Message)
+                                                << QStringLiteral("2/kds,[\"x\"]");
         QTest::newRow("noop") << QStringLiteral("6") << int(EngineType::Noop) << QString();
     }
     void readsEnginePackets()
@@ -129,6 +146,14 @@
         QTest::newRow("event asking for an ack")
             << QString::fromUtf8("212[\"update-menu\"]") << int(PacketType::Event) << QStringLiteral("/") << qint64(12)
             << QString::fromUtf8("[\"update-menu\"]");
+        // The list follows the comma directly, so there is no id, whatever digits the list holds.
+        QTest::newRow("event in a namespace")
+            << QString::fromUtf8("2/kds,[\"x\",1,2.5,null]") << int(PacketType::Event) << QStringLiteral("/kds")
+            << qint64(-1) << QString::fromUtf8("[\"x\",1,2.5,null]");
+        // A slash and a comma inside the data are plain text, not a namespace.
+        QTest::newRow("event with a namespace in its text")
+            << QString::fromUtf8("2[\"x\",\"/kds,7\"]") << int(PacketType::Event) << QStringLiteral("/") << qint64(-1)
+            << QString::fromUtf8("[\"x\",\"/kds,7\"]");
         // All the parts together, in their fixed order: type 2, namespace /kds, comma, id 7, then
         // the data.
         QTest::newRow("event in a namespace with ack")
@@ -139,6 +164,12 @@
         QTest::newRow("connect error") << QString::fromUtf8("4{\"message\":\"Not authorized\"}")
                                        << int(PacketType::ConnectError) << QStringLiteral("/") << qint64(-1)
                                        << QString::fromUtf8("{\"message\":\"Not authorized\"}");
+        QTest::newRow("ack in a namespace")
+            << QString::fromUtf8("3/kds,5[\"ok\"]") << int(PacketType::Ack) << QStringLiteral("/kds") << qint64(5)
+            << QString::fromUtf8("[\"ok\"]");
+        QTest::newRow("connect error of a namespace")
+            << QString::fromUtf8("4/kds,{\"message\":\"Not authorized\"}") << int(PacketType::ConnectError)
+            << QStringLiteral("/kds") << qint64(-1) << QString::fromUtf8("{\"message\":\"Not authorized\"}");
         QTest::newRow("unicode argument")
             << QString::fromUtf8("2[\"callerId\",\"1001\",\"+971 50 \xd9\xa1\"]") << int(PacketType::Event)
             << QStringLiteral("/") << qint64(-1) << QString::fromUtf8("[\"callerId\",\"1001\",\"+971 50 \xd9\xa1\"]");
@@ -173,6 +204,9 @@
         // The first element becomes the event's name, so it has to be a string.
         QTest::newRow("event name a number") << QStringLiteral("2[1,2]");
         QTest::newRow("truncated json") << QString::fromUtf8("2[\"sendOrderId\",\"1");
+        // A namespace in front does not excuse an event from carrying its list.
+        QTest::newRow("event in a namespace without data") << QStringLiteral("2/kds,");
+        QTest::newRow("event in a namespace as object") << QString::fromUtf8("2/kds,{\"a\":1}");
         // The list itself is complete, but anything left over after it spoils the whole packet.
         QTest::newRow("trailing garbage") << QString::fromUtf8("2[\"x\"]]");
         // Type 5 announces a binary attachment that would arrive in a frame of its own; such
@@ -184,6 +218,7 @@
         QTest::newRow("connect with a list") << QStringLiteral("0[1]");
         // Without an id there is no telling which sent event is being acknowledged.
         QTest::newRow("ack without id") << QString::fromUtf8("3[\"ok\"]");
+        QTest::newRow("ack in a namespace without id") << QString::fromUtf8("3/kds,[\"ok\"]");
         QTest::newRow("connect error without reason") << QStringLiteral("4");
     }
     void refusesMalformedSocketPackets()
@@ -194,15 +229,40 @@
         QVERIFY(!packet.error.isEmpty());
     }
 
+    void splitsAnEventIntoNameAndArguments_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("args");   // JSON text
+        // The arguments keep their JSON types: "1001" stays text and 42 a number.
+        QTest::newRow("mixed arguments") << QString::fromUtf8("2[\"sendOrderId\",\"1001\",42,{\"a\":[1]}]")
+                                         << QStringLiteral("sendOrderId")
+                                         << QString::fromUtf8("[\"1001\",42,{\"a\":[1]}]");
+        // Without arguments the list is empty, not null.
+        QTest::newRow("name alone") << QString::fromUtf8("2[\"ping\"]") << QStringLiteral("ping")
+                                    << QStringLiteral("[]");
+        // Only the outer list is taken apart; a list sent as an argument stays one argument.
+        QTest::newRow("list as an argument") << QString::fromUtf8("2[\"x\",[1,2]]") << QStringLiteral("x")
+                                             << QStringLiteral("[[1,2]]");
+        QTest::newRow("null argument") << QString::fromUtf8("2[\"x\",null]") << QStringLiteral("x")
+                                       << QStringLiteral("[null]");
+        // The namespace and the ack id stay with the packet and show up in neither part.
+        QTest::newRow("namespace and ack id") << QString::fromUtf8("2/kds,7[\"online-status\",{\"on\":true}]")
+                                              << QStringLiteral("online-status")
+                                              << QString::fromUtf8("[{\"on\":true}]");
+    }
     void splitsAnEventIntoNameAndArguments()
     {
-        const auto packet = parseSocketPacket(QString::fromUtf8("2[\"sendOrderId\",\"1001\",42,{\"a\":[1]}]"));
-        QVERIFY(packet);
+        QFETCH(QString, payload);
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        const auto packet = parseSocketPacket(payload);
+        QVERIFY2(packet, qPrintable(packet.error));
         // Parsing has already ensured a non-empty list with a string in front, which the split
-        // relies on. The arguments keep their JSON types: "1001" stays text and 42 a number.
+        // relies on.
         const Event event = eventOf(*packet.value);
-        QCOMPARE(event.name, QStringLiteral("sendOrderId"));
-        COMPARE_JSON(event.args, Json::parse("[\"1001\",42,{\"a\":[1]}]"));
+        QCOMPARE(event.name, name);
+        COMPARE_JSON(event.args, Json::parse(args.toStdString()));
     }
 
     void writesFrames()
@@ -213,17 +273,64 @@
         QCOMPARE(encodeConnect(QStringLiteral("/")), QStringLiteral("40"));
         QCOMPARE(encodeConnect(QStringLiteral("/kds")), QStringLiteral("40/kds,"));
         QCOMPARE(encodeDisconnect(QStringLiteral("/")), QStringLiteral("41"));
-        QCOMPARE(encodeEvent(QStringLiteral("/"), QStringLiteral("shopId"), Json::array({"42"})),
-                 QString::fromUtf8("42[\"shopId\",\"42\"]"));
-        QCOMPARE(encodeEvent(QStringLiteral("/kds"), QStringLiteral("x"), Json::array({1, 2.5, nullptr})),
-                 QString::fromUtf8("42/kds,[\"x\",1,2.5,null]"));
+    }
+
+    void writesEvents_data()
+    {
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("args");   // JSON text of what encodeEvent is given
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("received");   // JSON text of the argument list read back
+        QTest::newRow("one argument") << QStringLiteral("/") << QStringLiteral("shopId")
+                                      << QString::fromUtf8("[\"42\"]") << QString::fromUtf8("42[\"shopId\",\"42\"]")
+                                      << QString::fromUtf8("[\"42\"]");
+        QTest::newRow("namespace") << QStringLiteral("/kds") << QStringLiteral("x") << QStringLiteral("[1,2.5,null]")
+                                   << QString::fromUtf8("42/kds,[\"x\",1,2.5,null]") << QStringLiteral("[1,2.5,null]");
         // No arguments still gives a list, holding just the name, as the parser demands of an
         // event.
-        QCOMPARE(encodeEvent(QStringLiteral("/"), QStringLiteral("ping"), Json::array()),
-                 QString::fromUtf8("42[\"ping\"]"));
+        QTest::newRow("no arguments") << QStringLiteral("/") << QStringLiteral("ping") << QStringLiteral("[]")
+                                      << QString::fromUtf8("42[\"ping\"]") << QStringLiteral("[]");
+        // A value that is not a list is sent as the one argument, so it arrives inside a list.
+        QTest::newRow("single text") << QStringLiteral("/") << QStringLiteral("shopId") << QString::fromUtf8("\"42\"")
+                                     << QString::fromUtf8("42[\"shopId\",\"42\"]") << QString::fromUtf8("[\"42\"]");
+        QTest::newRow("single object") << QStringLiteral("/") << QStringLiteral("x") << QString::fromUtf8("{\"id\":7}")
+                                       << QString::fromUtf8("42[\"x\",{\"id\":7}]")
+                                       << QString::fromUtf8("[{\"id\":7}]");
+        QTest::newRow("list as an argument") << QStringLiteral("/") << QStringLiteral("x") << QStringLiteral("[[1,2]]")
+                                             << QString::fromUtf8("42[\"x\",[1,2]]") << QStringLiteral("[[1,2]]");
         // Text is written as UTF-8, not escaped.
-        QCOMPARE(encodeEvent(QStringLiteral("/"), QStringLiteral("n"), Json::array({"\xc3\xa9"})),
-                 QString::fromUtf8("42[\"n\",\"\xc3\xa9\"]"));
+        QTest::newRow("unicode") << QStringLiteral("/") << QStringLiteral("n") << QString::fromUtf8("[\"\xc3\xa9\"]")
+                                 << QString::fromUtf8("42[\"n\",\"\xc3\xa9\"]") << QString::fromUtf8("[\"\xc3\xa9\"]");
+        // A quote, a backslash and a newline do need their escapes, or the list would not parse.
+        QTest::newRow("escapes") << QStringLiteral("/") << QStringLiteral("x")
+                                 << QString::fromUtf8("[\"a\\\"b\\\\c\\n\"]")
+                                 << QString::fromUtf8("42[\"x\",\"a\\\"b\\\\c\\n\"]")
+                                 << QString::fromUtf8("[\"a\\\"b\\\\c\\n\"]");
+        QTest::newRow("quote in the name") << QStringLiteral("/") << QString::fromUtf8("a\"b") << QStringLiteral("[1]")
+                                           << QString::fromUtf8("42[\"a\\\"b\",1]") << QStringLiteral("[1]");
+        QTest::newRow("namespace in the text")
+            << QStringLiteral("/") << QStringLiteral("x") << QString::fromUtf8("[\"/kds,7\"]")
+            << QString::fromUtf8("42[\"x\",\"/kds,7\"]") << QString::fromUtf8("[\"/kds,7\"]");
+    }
+    void writesEvents()
+    {
+        QFETCH(QString, nsp);
+        QFETCH(QString, event);
+        QFETCH(QString, args);
+        QFETCH(QString, frame);
+        QFETCH(QString, received);
+        const QString written = encodeEvent(nsp, event, Json::parse(args.toStdString()));
+        QCOMPARE(written, frame);
+        const auto packet = readMessageFrame(written);
+        QVERIFY2(packet, qPrintable(packet.error));
+        QCOMPARE(int(packet.value->type), int(PacketType::Event));
+        QCOMPARE(packet.value->nsp, nsp);
+        // encodeEvent takes no ack id, so none may turn up on the way back.
+        QVERIFY(!packet.value->ackId);
+        const Event readEvent = eventOf(*packet.value);
+        QCOMPARE(readEvent.name, event);
+        COMPARE_JSON(readEvent.args, Json::parse(received.toStdString()));
     }
 };
 
